The camera follows heroes from behind, yet several props exist only on the front of the body. The visor, the lenses, the gem, the chest emblem, the core, the chest patch and the tassets are therefore all but invisible during play, and heroes who wear them lose much of what sets them apart. These props should also show at the back: the three head props as something worn round the head, the others as a matching piece on the opposite side. The existing pieces must keep their names, order, placement and materials.

The comment on the cape says that it is the part the camera behind sees most, so the player mostly looks at a hero's back. Several other props ignore that viewpoint. In `AddHeadProp`, the visor, both lenses and the gem are placed at z = `face`, which is the front of the skull. In `Torso`, the emblem, the core and the patch sit at `front + 0.01f`, and in `Legs` both tassets sit at z = 0.19. Since +z is the front, each of these has a whole block between itself and the camera.

An example shows how little remains. For a head that is 0.5 in every dimension, `face` is 0.02 + 0.25 = 0.27, so the visor, which is 0.06 deep, covers z from 0.24 to 0.30. The skull's back is at -0.23. From behind, the only trace of the visor is the 0.02 by which it is wider than the head on each side, and that is half a metre further away. The gem is narrower than the head and centred on it, so it is hidden completely.

The head props and the others need different answers. A second visor or gem on the back of the skull would look like a second face. People wear such things on a strap or a circlet, so a band round the head is the natural way to make them visible from the back and the sides. An emblem, a core, a patch or a tasset has no such problem, because armour and clothes often repeat a motif on the back. For those I mirror the piece.

The three bands differ only in name, height and thickness, so one local lambda, `band`, can place them. It uses a single cube around the skull instead of separate strips for the back and the sides. The cube is 0.02 larger than the head in width and depth, so it stands out by 0.01 on each of the four sides. For the same 0.5 head it covers z from -0.24 to 0.28, which puts its back face just outside the skull's at -0.23, and the two do not coincide.

The band also crosses the face, so I have to check what it does there. The visor stands out 0.03 from the face, and the lenses and the gem stand out 0.02, so all of them remain in front of the band's 0.01. The visor is 0.12 high and wider than the band, so it hides a band 0.05 high completely when seen from the front. Between the lenses the band shows as the bridge of a pair of goggles. Beside the gem it shows as a circlet on the brow. The last two are small visible additions at the front, and both fit what the props represent.

The skull is shifted forward by 0.02, and the band has to share that shift or it would sink in at one end and stand off at the other. I could derive the value as `face - s[2] / 2`, but that brings float rounding into a number that ends up in the generated files. I prefer to write 0.02 directly. The comment above `AddHeadProp` already warns that this shift is repeated from `Head`, so it should now mention `band` as well as `face`.

For the mirrored pieces I use a loop over `facing` with the values 1 and -1, in the same way as the file loops over `side` for left and right. With a `front` of 0.15, the emblem is at z = 0.16 today and nothing sits behind the chest. The loop gives the same 0.16 for the first pass and -0.16 for `BackEmblem`. The front pass comes first so that the existing piece is still added before its new counterpart.

Rotations need some care when only z is mirrored. A roll about z is unaffected, so the emblem keeps its 45 degrees and the patch its 15 degrees on both sides. The core's quarter turn about x also serves both discs, because a cylinder has a flat side at each end. The tassets are tilted about x, and that sign has to flip: -10 degrees at the front becomes 10 degrees at the back. Otherwise the back pair would lean the wrong way relative to the hips.

The existing names must not change, since `Node::Find` looks up pieces by name and other code may rely on that. `Visor`, `Emblem`, `LeftTasset` and the rest therefore stay as they are, and the new pieces get names that are distinct within their part, such as `VisorBand`, `BackCore` and `RightBackTasset`. The tasset name now has two varying halves, so I build it as a `std::string`. For the front pair that yields exactly the two names in use now.

I considered making the glowing pieces deep enough to pass right through the block and come out at the back. That would need no new nodes, but it would change the scale of existing pieces, and a visor as deep as the skull would no longer look like a visor. I also leave the cape alone, as it already hangs at the back. It cannot clash with a back emblem, because the `switch` picks one torso prop per hero.

No new materials are needed. The bands use `_accent`, and the mirrored pieces share the material of their front piece, so the palette writes the same files as before. The callers need no change either: the models hang each part under its bone and switch it with `Active`, and the part prefabs go through whole parts, so the additional children simply come along. Baked character files for heroes with these props will gain pieces, so they probably have to be baked again.

A test should build a look with each of the seven props. It should find the old pieces under their old names with unchanged position, scale and rotation, and it should find the new ones as well. For the mirrored pieces it should check that z has the opposite sign and x is unchanged, and for the tassets also that the tilt is reversed. For the bands it should use a head whose width and depth differ, so that a mix-up of the two dimensions shows. A look with a crest is a good counterexample, since it should have no band.

@@ -45,16 +45,23 @@
     return head;
 }
 
-// Repeats the placement sums of Head, including the skull's 0.02 forward shift in face. The two
-// must change together, or props would float off the skull or sink into it.
+// Repeats the placement sums of Head, including the skull's 0.02 forward shift in face and in band.
+// The two functions must change together, or props would float off the skull or sink into it.
 void HeroParts::AddHeadProp(Node& head) const {
     const Vec3 s = _look.headSize;
     const float cy = HeadLift + s[1] / 2;
     const float top = HeadLift + s[1];
     const float face = 0.02f + s[2] / 2;
+    // A band round the whole skull, for props on the face that the camera behind would not see. It
+    // stands out 0.01 on each side, less than the pieces on the face do, so those stay in front.
+    const auto band = [&](const char* name, float y, float height) {
+        head.Child(Node::Piece(name, "cube", _accent, {0, y, 0.02f}, {s[0] + 0.02f, height, s[2] + 0.02f}));
+    };
     switch (_look.head) {
     case HeadProp::Visor:
         head.Child(Node::Piece("Visor", "cube", _glow, {0, cy + 0.04f, face}, {s[0] + 0.04f, 0.12f, 0.06f}));
+        // Lower and narrower than the visor, which hides it from the front.
+        band("VisorBand", cy + 0.04f, 0.05f);
         break;
     case HeadProp::Lenses:
         for (int side : {-1, 1}) {
@@ -62,6 +69,8 @@
                                    {side * 0.13f, cy + 0.04f, face}, {0.17f, 0.13f, 0.04f},
                                    {0, 0, side * 12.0f}));
         }
+        // The strap of the goggles; between the lenses it also serves as their bridge.
+        band("LensBand", cy + 0.04f, 0.05f);
         break;
     case HeadProp::Horns:
         for (int side : {-1, 1}) {
@@ -94,6 +103,8 @@
         break;
     case HeadProp::Gem:
         head.Child(Node::Piece("Gem", "cube", _glow, {0, cy + 0.16f, face}, {0.1f, 0.1f, 0.04f}, {0, 0, 45}));
+        // A circlet that holds the gem. It runs above the eyes, whose top is at cy + 0.1.
+        band("GemBand", cy + 0.16f, 0.04f);
         break;
     case HeadProp::Wings:
         for (int side : {-1, 1}) {
@@ -120,27 +131,38 @@
     torso.Child(Node::Piece("ChestPlate", "cube", _primary, {0, cy, 0}, t));
     switch (_look.torso) {
     case TorsoProp::Cape:
-        // Hangs from the shoulders and flares back, the part the camera behind sees most.
+        // Hangs from the shoulders and flares back, the part the camera behind sees most. Props on
+        // the chest are repeated on the back for the same camera.
         torso.Child(Node::Piece("Cape", "cube", _secondary, {0, t[1] - ChestDrop - 0.36f, -front - 0.06f},
                                 {t[0] * 0.9f, 0.74f, 0.05f}, {14, 0, 0}));
         break;
     case TorsoProp::Emblem:
-        torso.Child(Node::Piece("Emblem", "cube", _accent, {0, cy + 0.05f, front + 0.01f},
-                                {0.2f, 0.2f, 0.04f}, {0, 0, 45}));
+        for (int facing : {1, -1}) {
+            torso.Child(Node::Piece(facing > 0 ? "Emblem" : "BackEmblem", "cube", _accent,
+                                    {0, cy + 0.05f, facing * (front + 0.01f)}, {0.2f, 0.2f, 0.04f},
+                                    {0, 0, 45}));
+        }
         break;
     case TorsoProp::Core:
-        // The quarter turn about x points the disc's flat side forward; its thin axis is y until
-        // then.
-        torso.Child(Node::Piece("Core", "cylinder", _glow, {0, cy + 0.05f, front + 0.01f},
-                                {0.16f, 0.02f, 0.16f}, {90, 0, 0}));
+        // The quarter turn about x points the disc's flat sides forward and back, so it serves both
+        // discs; the thin axis is y until then.
+        for (int facing : {1, -1}) {
+            torso.Child(Node::Piece(facing > 0 ? "Core" : "BackCore", "cylinder", _glow,
+                                    {0, cy + 0.05f, facing * (front + 0.01f)}, {0.16f, 0.02f, 0.16f},
+                                    {90, 0, 0}));
+        }
         break;
     case TorsoProp::Collar:
         torso.Child(Node::Piece("Collar", "cube", _secondary, {0, t[1] - ChestDrop + 0.06f, -front + 0.04f},
                                 {t[0] * 0.85f, 0.2f, 0.08f}, {-12, 0, 0}));
         break;
     case TorsoProp::Patch:
-        torso.Child(Node::Piece("Patch", "cube", _accent, {0.12f, cy + 0.04f, front + 0.01f},
-                                {0.22f, 0.2f, 0.04f}, {0, 0, 15}));
+        // Both patches are on the same side of the body, as if one repair went right through.
+        for (int facing : {1, -1}) {
+            torso.Child(Node::Piece(facing > 0 ? "Patch" : "BackPatch", "cube", _accent,
+                                    {0.12f, cy + 0.04f, facing * (front + 0.01f)}, {0.22f, 0.2f, 0.04f},
+                                    {0, 0, 15}));
+        }
         break;
     case TorsoProp::None:
         break;
@@ -214,9 +236,15 @@
         legs.Child(Node::Piece("Belt", "cube", _accent, {0, 0.09f, 0}, {0.53f, 0.07f, 0.37f}));
         break;
     case LegsProp::Tassets:
-        for (int side : {-1, 1}) {
-            legs.Child(Node::Piece(side < 0 ? "LeftTasset" : "RightTasset", "cube", _accent,
-                                   {side * 0.13f, -0.12f, 0.19f}, {0.18f, 0.22f, 0.04f}, {-10, 0, 0}));
+        // A pair in front and a pair behind. Multiplying by facing mirrors both the position and the
+        // tilt, so the back pair leans the opposite way.
+        for (int facing : {1, -1}) {
+            for (int side : {-1, 1}) {
+                const std::string name =
+                    std::string(side < 0 ? "Left" : "Right") + (facing > 0 ? "Tasset" : "BackTasset");
+                legs.Child(Node::Piece(name, "cube", _accent, {side * 0.13f, -0.12f, facing * 0.19f},
+                                       {0.18f, 0.22f, 0.04f}, {facing * -10.0f, 0, 0}));
+            }
         }
         break;
     case LegsProp::Pouches:
